While media animation runs, terrain at the edges of the view can vanish although the moving water still reaches into the picture. UpdateVisibleBlocks classifies each block by the box of the still terrain, and it allows too little room for the wave when it tests single cells. A block or cell should be culled only when it stays outside the view through the whole swing of the wave. Block classes and drawing counts should follow that moving extent, so some blocks turn partial and more cells count as drawn. Without media animation, results must stay as they are.

UpdateVisibleBlocks works in two steps. ClassifyBlock puts each block in class 0, 1 or 2 from its box, and only the blocks in class 1 have their cells tested one by one against the four side planes. When media_animation is set, the vertices under media move by up to media.largest cells along each axis. Culling has to take that movement into account in both steps, and at present it does so properly in neither.

The block step ignores the wave entirely. It hands block.box to ClassifyBlock, and ComputeBlockBox fills that box from the stored heights and the block's columns and rows. A block whose still box lies just outside a side plane gets class 0, the loop continues, and none of its cells is looked at. If the wave carries its water across the plane, that water is missing from the frame.

The cell step does know about the wave, but it adds it to the wrong quantity. The value in block.spread is a squared radius, half the height range squared plus 0.5, and the test is d * d > block.spread[cell] + wave. Here wave is a length in cells, while the other terms are squared lengths. Adding a length w to a squared radius is not the same as making the radius w longer, and the result is too small.

A flat cell shows the size of the error. Its spread is 0.5, so its radius is about 0.707. With the default largest of 0.2 and a plane normal along x, a vertex can move 0.2 towards the plane, so the cell may only be culled beyond about 0.907. The present test culls it as soon as d * d exceeds 0.7, which is at about 0.837. At d = 0.85 it compares 0.7225 with 0.7 and drops the cell, although the water can still come into view. The gap widens with stronger waves: with largest at 4, the present limit is about 2.12 where about 4.71 is needed.

The quantity that both steps need is the distance that the wave can carry a vertex along a plane's normal. Each axis moves by at most wave, so along a normal n that distance is at most wave times the sum of the absolute components of n. This sum is 1 for a normal along an axis and larger for a slanted one: for (0.6, 0, 0.8) and a wave of 0.2 the reach is 0.28. Using wave alone would be too little for slanted normals, because the movements along x, y and z can add up.

The same bound comes out of the block step if I push every face of the box outwards by wave. The corner nearest to the inside of a plane then moves along the normal by exactly that reach. So WidenBox and WaveReach describe one and the same movement, and the two steps cannot disagree about how far the water goes.

For the cell test I want d compared with the radius plus the reach, but the record holds the radius squared. I could take a square root for each cell, yet subtracting the reach from d gives the same answer without one. The cell is outside when d - reach is positive and its square exceeds the squared radius. The check for a positive value matters, because a cell whose centre is closer than the reach would otherwise give a negative number whose square might look large.

With the new test, the flat cell at d = 0.85 has a gap of 0.65. Its square is 0.4225, which does not exceed 0.5, so the cell stays partial and is drawn. At d = 1.0 the gap is 0.8, its square is 0.64, and the cell is culled as it should be.

A block example: take a box from column 0 to 32, an eye at x = -0.1 and a plane normal (1, 0, 0). Every corner has a distance of at least 0.1, so today the block gets class 0. Widened by 0.2, the box starts at -0.2, and the nearest corners are at -0.1, inside that plane. Unless another plane rejects the block, it becomes partial. The cells in column 0 then have d = 0.6 and a gap of 0.4, so this plane keeps them. Those in column 1 have d = 1.6 and a gap of 1.4, whose square of 1.96 culls them.

I considered putting the wave into ComputeBlockBox or into block.spread. Both are derived from heights, whereas the animation is a display toggle that can change between two frames. Storing the wave there would force a refill of every block on each toggle, and any other reader of the box would get a box that no longer matches the terrain. Widening a local copy during the visibility pass avoids both problems, so the stored values keep describing the still terrain and their comments now say so.

Another option is to widen only the cells that lie under media, since the rest do not move. The fields that this pass reads carry no such mark, and the present code already widens every cell alike. I keep that. The cost is a few extra dry cells drawn at the border while the animation runs, which is the harmless side to err on.

No cell that today's cell test keeps can be lost. The stored spread is at least 0.5, so twice the radius is at least about 1.41, and for a unit normal the reach is at least wave. Squaring radius plus reach therefore always gives more than spread plus wave. In the other direction, a block that is just fully inside may go from class 2 to class 1 when its widened box crosses a plane. Its cells still all come out as class 2, because their centres lie inside every plane, so cells_drawn does not fall and only blocks_by_class shifts.

With media_animation off, wave is 0. The widened box then equals the stored one, every reach is 0, and the gap is d itself. The test becomes d * d > spread for positive d, which is what the present lines compute with a zero wave. The meaning of the cell classes also stays: a centre on the inner side of all planes is 2, and a centre outside some plane that is still within range is 1. The benchmark calls UpdateVisibleBlocks with the data and a view, and that call is unaffected.

A test should place a flat block just outside one side plane, by less than media.largest, and expect class 0 without the animation and class 1 with it. A second case should put a cell between the old limit and radius plus reach and expect it to be drawn, and put another beyond that sum and expect it to be culled. It is also worth checking that block.box is unchanged after the pass, and that turning the animation off again restores the earlier counts.

@@ -2,8 +2,9 @@
  * Keeps the terrain editor's state in step: texture slots and their labels, the four detail
  * planes, the block records built from the mesh, per-frame visibility and height sampling. Edits
  * reach the blocks through InvalidateMeshRegion, which rebuilds the heights and cell words of
- * every block touching a widened region. ComputeBlockBox fills the boxes that UpdateVisibleBlocks
- * classifies against the view's side planes. SetupMeshBlocks must run before any rebuild indexes
+ * every block touching a widened region. ComputeBlockBox fills the boxes of the still terrain, and
+ * UpdateVisibleBlocks widens copies of them by the media wave, while it runs, before classifying
+ * them against the view's side planes. SetupMeshBlocks must run before any rebuild indexes
  * data->blocks, and cell words carry layers only once the planes exist. Modified and redraw
  * notices go out through the optional hooks.
  */
@@ -264,7 +265,8 @@
             const i32 hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
             // Heights are in 1/512 of a cell, so (hi - lo) / 1024 is half the height range in
             // cells. Adding 0.5, the squared half-diagonal of a cell, gives a squared bounding
-            // radius. Example: lo 0 and hi 1024 give spread 1.5 and centre 1.0.
+            // radius. Example: lo 0 and hi 1024 give spread 1.5 and centre 1.0. The radius is that
+            // of the still cell; ClassifyCell allows for the media wave on its own.
             const float spread = (hi - lo) / 1024.0f;
             block->spread[local] = spread * spread + 0.5f;
             block->centre[local] = (lo + hi) / 1024.0f;
@@ -312,7 +314,8 @@
 void ComputeBlockBox(MeshBlockRecord* block) {
     i32 lo = block->heights[0], hi = block->heights[0];
     // The shared edge vertices are included, so neighbouring boxes meet at their edges. Example:
-    // heights 256 to 1024 give y from 0.5 to 2.
+    // heights 256 to 1024 give y from 0.5 to 2. The media wave is left out, because it can be
+    // switched on and off between frames; UpdateVisibleBlocks widens a copy of the box instead.
     for (i16 h : block->heights) {
         lo = std::min<i32>(lo, h);
         hi = std::max<i32>(hi, h);
@@ -326,6 +329,50 @@
 }
 
 // ---- view ----
+
+namespace {
+
+void WidenBox(const float box[6], float wave, float out[6]) {
+    // The wave moves a vertex by at most `wave` cells along each axis, so every face moves out by
+    // that much. A wave of 0 gives the box itself.
+    for (int axis = 0; axis < 3; ++axis) {
+        out[axis] = box[axis] - wave;
+        out[axis + 3] = box[axis + 3] + wave;
+    }
+}
+
+void WaveReach(float wave, const float planes[4][3], float reach[4]) {
+    // The farthest the wave can carry a vertex along each plane's normal. The movements along the
+    // three axes can add up, so the components' sizes are summed. Example: normal (0.6, 0, 0.8)
+    // and wave 0.2 give 0.28.
+    for (int i = 0; i < 4; ++i) {
+        const float* n = planes[i];
+        reach[i] = wave * (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]));
+    }
+}
+
+// The class of a cell whose centre is p, relative to the eye: 0 invisible, 1 when the centre is
+// outside some plane but the cell may still reach inside, else 2.
+u8 ClassifyCell(const float p[3], float squared_radius, const float planes[4][3], const float reach[4]) {
+    u8 cls = 2;
+    for (int i = 0; i < 4; ++i) {
+        // d is the signed distance along the outward normal of a side plane through the eye,
+        // positive outside.
+        const float* n = planes[i];
+        const float d = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+        if (d <= 0) continue;
+        // A cell is culled when its sphere lies wholly outside one plane even after the wave has
+        // carried it inwards by the plane's reach. The reach is a length and the radius is
+        // squared, so the reach comes off d before squaring. Example: with squared radius 1.5 and
+        // no wave, d = 1.3 culls the cell (1.69 > 1.5); with reach 0.2 it stays partial (1.21).
+        const float gap = d - reach[i];
+        if (gap > 0 && gap * gap > squared_radius) return 0;
+        cls = 1;
+    }
+    return cls;
+}
+
+}  // namespace
 
 void UpdateVisibleBlocks(MeshEditData* data, const MeshView& view) {
     // The counters reset first. An invalid view then reports nothing drawn, while block and cell
@@ -337,10 +384,16 @@
     MeshFrustumPlanes(view, planes);
     float eye[3];
     MeshEyePosition(data->camera, eye);
-    // With media animation, the largest wave amount widens every cell's squared radius.
+    // With media animation, blocks and cells are classified by the extent that the wave can move
+    // them over, whether or not they lie under media. Without it, wave and every reach are 0.
     const float wave = data->media_animation ? data->media.largest : 0.0f;
+    float reach[4];
+    WaveReach(wave, planes, reach);
     for (MeshBlockRecord& block : data->blocks) {
-        block.block_class = static_cast<u8>(ClassifyBlock(block.box, planes, eye));
+        // The stored box stays that of the still terrain.
+        float box[6];
+        WidenBox(block.box, wave, box);
+        block.block_class = static_cast<u8>(ClassifyBlock(box, planes, eye));
         ++data->blocks_by_class[block.block_class];
         if (block.block_class == 0) continue;
         // Class 2: every cell is drawn without a per-cell test.
@@ -354,20 +407,7 @@
             // centre height in y.
             const float p[3] = {block.first_column + cell % kMeshBlockCells + 0.5f - eye[0],
                                 block.centre[cell] - eye[1], block.first_row + cell / kMeshBlockCells + 0.5f - eye[2]};
-            u8 cls = 2;
-            for (const float* n : planes) {
-                // d is the signed distance along the outward normal of a side plane through the
-                // eye, positive outside. A cell is culled when its sphere lies wholly outside one
-                // plane. Example: with spread 1.5, d = 1.3 culls it (1.69 > 1.5), while d = 1.2
-                // leaves it partial.
-                const float d = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
-                if (d <= 0) continue;
-                if (d * d > block.spread[cell] + wave) {
-                    cls = 0;
-                    break;
-                }
-                cls = 1;
-            }
+            const u8 cls = ClassifyCell(p, block.spread[cell], planes, reach);
             block.cell_class[cell] = cls;
             // Both partial and full cells count as drawn.
             if (cls) ++data->cells_drawn;
